The sphere tool repeats the same setting IDs and value ranges in several tables: what the created sphere reads, what the defaults file keeps, the two anchor grids and the half-sphere test. If the anchor grids, the type range or the half-sphere test drift apart, the file still compiles, and the tool quietly places or builds the wrong sphere.

Such a mismatch should stop the build with a message that says what disagrees. So should a repeated or missing anchor toggle, and a setting the created sphere reads that its defaults file lacks. The tool's behaviour must stay as it is.

The sphere is described by constant tables that depend on each other without saying so. `SphereParams` says that `Sphere_Segments` comes from setting 3220 and that `Sphere_Type` comes from setting 3213 with the value set 3214 to 3219. The defaults key list names 3220 again, `kSphereType` spells 3213 a fourth time, and `kSphereTypeHalf` spells 3219. The anchor toggles are written out in full in two rows. The numbers agree today, but nothing checks that they do, so a slip in one table produces no diagnostic.

The type is the clearest case. Suppose someone shortens the set in `SphereParams` to 3214 to 3218 and leaves `kSphereTypeHalf` at 3219. The present lines compile. For a `SettingIndex` parameter, a value outside the set leaves the host's default, so a user who picks type 3219 gets the host's default sphere type. The half-sphere test would still match 3219 and, as `CentreOnBase` is described, seat the shape as if it stood on a flat face. With the new lines, `SphereWritesType(kSphereType, kSphereTypeHalf)` evaluates 3219 <= 3218, returns false, and the build stops with a message about the half sphere.

The anchors fail in a different way. `anchorIds` lists nine literals with 3210 at index 4, while `kSphere.anchors` lists the same nine with `kSphereAnchorCentre` in that place. If 3208 and 3205 were swapped in the settings row only, index 0 would mean 3205 there and 3208 in the drag row. The defaults file stores the active anchor as an index, so the two sides would probably disagree about which corner a stored index stands for. I see no reason for two lists here, so I give both rows one `kSphereAnchors`, and that mismatch can no longer be written.

Sharing the list does not protect the list itself. A `std::array` of `AnchorCount` elements accepts eight initialisers and fills the ninth with 0, and it also accepts the same ID twice. `SphereAnchorsValid` therefore rejects a zero entry and any pair of equal entries. With 3205 typed at both index 0 and index 1, the first comparison finds the pair and the assertion fails; the nine IDs as they stand are distinct and nonzero, so it passes.

The centre needs one more check. `kSphereAnchorCentre` remains a constant of its own, and I expect the key list to use it for the anchor index. Once the settings row takes the shared array, that constant no longer fills index 4 directly, so I assert that `kSphereAnchors[CentreAnchorIndex]` equals it. Reordering the grid without thinking about the centre then produces an error that names the problem.

For the defaults file I want two properties. Each parameter with a nonzero `settingId` must have a key, which `SphereParamsHaveKeys` establishes through `SphereKeyOf`. `Sphere_Radius` takes its value from the dragged size and should carry no setting ID, so the zero test skips it. The second property is that the key of a `SettingIndex` parameter has the rule `IntRange` with `min` and `max` equal to `first` and `last`. Otherwise the file could restore a type that the created sphere ignores, or refuse one that the panel offers. If the 3220 key were dropped, the present lines would compile and the segment count would simply not be kept; the new lines refuse to build.

I considered a runtime check in `RegisterTool`, since returning false stops the plugin start. That would report a programmer's mistake to the user, and without a reason. The tables are already `constexpr`, so the compiler can evaluate every comparison, and `static_assert` carries a readable text. I also considered making `SolidSphereTraits` `constexpr` and comparing its fields, but sharing the anchor list gives the same guarantee without touching how that row is declared.

I limit the key check to what `SphereParams` reads. `mirrorId` 3212 belongs to the preset placement, and whether it is meant to be stored still has to be checked, so I do not want a build error that forces a decision about it. No key is added, so the stored file keeps its format.

Nothing changes at run time. The shared array holds the same IDs in the same order that both rows have now, provided `kSphereAnchorCentre` is 3210, and the new assertion enforces exactly that. `SolidSphereTraits` keeps its name, type and `constinit const` declaration, so the other files that use it are unaffected. The helper functions are called only inside assertions, and `std::array` is already available because both rows' types use it.

The build is the main test: it must succeed with the present numbers. The failing cases can be confirmed by hand, by shortening the type set to 3218, repeating an anchor ID and removing the 3220 key in turn, and reading the message each one gives. An ordinary unit test can also pin that `SolidSphereTraits.anchorIds` equals `SphereSettingsRow().anchors`, with 3210 at index 4.

@@ -16,6 +16,22 @@
 
 PresetShape SpherePreset(const HSettings* s) { return DiameterPreset(s, 3201); }
 
+/// The anchor toggles in grid index order 0..8, one list for the drag row
+/// and the settings row.
+constexpr std::array<int32_t, AnchorCount> kSphereAnchors = {3208, 3205, 3206, 3203, 3210, 3202, 3209, 3204, 3207};
+
+/// Every grid position has a toggle (a short list ends in 0) of its own.
+constexpr bool SphereAnchorsValid() {
+  for (size_t i = 0; i < kSphereAnchors.size(); ++i) {
+    if (kSphereAnchors[i] == 0) return false;
+    for (size_t k = i + 1; k < kSphereAnchors.size(); ++k) {
+      if (kSphereAnchors[i] == kSphereAnchors[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SphereAnchorsValid(), "sphere anchors: a toggle ID is missing or stands at two grid positions");
+
 // The sphere's size is its diameter on every path, the preset's included.
 constexpr PrimitiveParam SphereParams[] = {
     {Sphere_Segments, ParamSource::SettingInt, 3220},
@@ -30,7 +46,7 @@
     .primitiveType = hostapi::HostObj_Sphere,
     .family = SolidCycleFamily::ClickModeFirst,
     .params = SphereParams,
-    .anchorIds = {3208, 3205, 3206, 3203, 3210, 3202, 3209, 3204, 3207},
+    .anchorIds = kSphereAnchors,
     .presetAngleId = 3222,
     .mirrorId = 3212,
     .presetShape = SpherePreset,
@@ -61,13 +77,43 @@
     IntKey(3220, 24, kMinSegments),     // segments
     RealKey(3222, 0.0, Rule::Finite),  // preset angle
 };
+
+/// The key that holds `setting` in the defaults file; null without one.
+constexpr const DefaultsKey* SphereKeyOf(int32_t setting) {
+  for (const DefaultsKey& key : kSphereOwnKeys) {
+    if (key.key == setting) return &key;
+  }
+  return nullptr;
+}
+/// Every setting that SphereParams reads is kept in the defaults file.
+constexpr bool SphereParamsHaveKeys() {
+  for (const PrimitiveParam& param : SphereParams) {
+    if (param.settingId != 0 && SphereKeyOf(param.settingId) == nullptr) return false;
+  }
+  return true;
+}
+/// The defaults file accepts exactly the types that SphereParams can write.
+constexpr bool SphereTypeRangesAgree() {
+  for (const PrimitiveParam& param : SphereParams) {
+    if (param.source != ParamSource::SettingIndex) continue;
+    const DefaultsKey* key = SphereKeyOf(param.settingId);
+    if (key == nullptr || key->rule != Rule::IntRange) return false;
+    if (key->min != param.first || key->max != param.last) return false;
+  }
+  return true;
+}
+static_assert(kSphereAnchors[CentreAnchorIndex] == kSphereAnchorCentre,
+              "sphere anchors: the centre toggle is not at the centre of the grid");
+static_assert(SphereParamsHaveKeys(), "sphere defaults: a setting read by SphereParams has no key");
+static_assert(SphereTypeRangesAgree(), "sphere type: SphereParams and the defaults key accept different values");
+
 constexpr ExtraEnableRule kSphereEnabling[] = {
     {3213, When::Idle},  // the type cannot change under a drag
 };
 
 constexpr ToolSettingsTraits kSphere = {
     .presetGroup = 3221,
-    .anchors = {3208, 3205, 3206, 3203, kSphereAnchorCentre, 3202, 3209, 3204, 3207},
+    .anchors = kSphereAnchors,
     .extraEnabling = kSphereEnabling,
     .angleStepNeedsLongClicks = true,
     .setDefaultLabel = "Set Default:",
@@ -83,6 +129,17 @@
 constexpr int32_t kSphereType = 3213;
 constexpr int32_t kSphereTypeHalf = 3219;
 
+/// SphereParams reads a type from `setting` and can write `value` of it.
+constexpr bool SphereWritesType(int32_t setting, int32_t value) {
+  for (const PrimitiveParam& param : SphereParams) {
+    if (param.source != ParamSource::SettingIndex || param.settingId != setting) continue;
+    return param.first <= value && value <= param.last;
+  }
+  return false;
+}
+static_assert(SphereWritesType(kSphereType, kSphereTypeHalf),
+              "half sphere: CentreOnBase tests a type that SphereParams never writes");
+
 }  // namespace
 
 MVsphere::MVsphere() : DragSolidBase(SolidSphereTraits) {}
